The rule that decides where column faces fall among the beams on a card is written out separately in `entry_beams` and in `two_line_entries`. The two versions differ in how they count entries, how they treat faces right of the last beam, and whether a pier without columns is a special case. Anyone changing the rule has to keep both in step by hand, and a slip would lay one-line and two-line piers out differently. State the rule once for both functions. For a deck with zero or more beams, the entries, their order and the returned count must stay as they are.

Both `entry_beams` and `two_line_entries` walk positions from left to right and write a zero entry for each column face at or left of the current position before they write the beam's own entry. The condition is the same in both: `f <= 2 * NCOL && !(FACE(f) > s)` in the first, with `at` in place of `s` in the second. This is the one real rule of the layout, and it exists twice.

The surrounding bookkeeping has drifted apart. `entry_beams` keeps `n` as the next free index, starting at 1, while `two_line_entries` keeps `n` as the number already written, starting at 0. `entry_beams` works out its count beforehand as `NBEAM + 2 * NCOL` and leaves the faces right of the last beam to the zeros that `BEAM.clear()` put there. `two_line_entries` writes those faces in a second loop and returns the count it reached. A reader has to work through both to see that they agree.

`entry_beams` also has a branch of its own for `NCOL <= 0`, which writes the beam numbers 1 to `NBEAM` and returns `NBEAM`. The general path already gives that result: with no faces the inner loop never runs, each beam is written in turn, and the count is `NBEAM`. So the branch guards nothing for an ordinary deck, and it can go once the merge lives in one place.

I put the merge into a small class, `EntryLayout`, in the anonymous namespace. It holds the faces, the output row, the next face and the number of entries written. `place` passes the faces at or left of a position and then writes one entry. `finish` writes the zero entries that remain and returns the count. Each function is then left with what is particular to it: `entry_beams` sums the spacings and places beam numbers, while `two_line_entries` decides which line comes next and places the summed load.

The other obvious route is to have `entry_beams` call `two_line_entries` with no ahead beams. That fits badly, because `two_line_entries` writes loads in thousandths and `entry_beams` writes beam numbers, so the numbers would have to pass through `card_thousandths` and back. A free function taking `f` and `n` by reference would work, but both callers would still have to start, advance and finish the two counters correctly, and that is the part that differs today. A local class keeps the counters together and needs no new declaration for the rest of the program.

Take one column with faces at 11 and 14, and three beams with spacings 3, 8 and 8, so that they stand at 3, 11 and 19. Today `entry_beams` writes 1, then a zero for the face at 11, then 2, then a zero for the face at 14, then 3, and returns 3 + 2 = 5. With `EntryLayout`, placing beam 2 at 11 passes the face at 11 first, placing beam 3 passes the face at 14, and `finish` has nothing left to write. The row is again 1, 0, 2, 0, 3 and the count is 5.

For two lines, keep those faces and put back beams at 3 and 11 with loads 10 and 20.5, and one ahead beam at 11 with load 5.25. The present loop gives 10000, 0, 25750 and then a trailing 0 from the second loop, and returns 4. In the new form the coinciding beams are still one call to `place` with the summed load, and `finish` writes the face at 14. The entries and the count are the same.

The comparison has to stay written as `!(FACE > position)` and not be turned into `FACE <= position`. The two differ for not-a-number, where the present form lets the face through and so still writes it. I also keep `entries_.clear()` in the constructor, because both functions clear the whole row today and entries past the returned count should remain zero.

One corner does differ. With a negative `NBEAM`, `entry_beams` today returns the arithmetic sum, so -1 beams and 2 columns give 3, while the new count is the 4 faces written. A deck like that is probably refused when the cards are read, though I would still check that. A beam count of zero gives `2 * NCOL` both ways for a pier with columns.

Tests should pin down the cases where the two versions could have parted: a face exactly at a beam, faces left of the first beam and right of the last, and a pier with no columns. It is also worth checking that `two_line_entries` with no ahead beams gives the same row as `card_entries` for the same loads. `one_basis_test.cpp` already calls `entry_beams` directly, and its signature does not change.

@@ -16,6 +16,34 @@
 
 constexpr double kDegreesPerRadian = 57.29578;
 
+// Lays the entries of a card out from left to right, with a zero entry for
+// each column face merged in by position.
+class EntryLayout {
+ public:
+  EntryLayout(const Row<float, 2 * kMaxColumns>& FACE, int NCOL, Row<std::int32_t, kMaxEntries>& entries)
+      : FACE_(FACE), last_face_(2 * NCOL), entries_(entries) {
+    entries_.clear();
+  }
+
+  // Adds the entry at `position`; a face at or left of it comes first.
+  void place(float position, std::int32_t entry) {
+    for (; f_ <= last_face_ && !(FACE_(f_) > position); ++f_) entries_(++n_) = 0;
+    entries_(++n_) = entry;
+  }
+
+  // Adds the faces right of the last position. Returns NENT.
+  int finish() {
+    for (; f_ <= last_face_; ++f_) entries_(++n_) = 0;
+    return n_;
+  }
+
+ private:
+  const Row<float, 2 * kMaxColumns>& FACE_;
+  int last_face_;
+  Row<std::int32_t, kMaxEntries>& entries_;
+  int f_ = 1;  // the next face to come
+  int n_ = 0;  // entries written so far
+};
 
 }  // namespace
 
@@ -57,27 +85,13 @@
 int entry_beams(const Deck& deck, const Row<float, 2 * kMaxColumns>& FACE, Row<std::int32_t, kMaxEntries>& BEAM) {
   const int NBEAM = std::min(deck.NBEAM, kMaxBeams);
   const int NCOL = std::min(deck.NCOL, kMaxColumns);
-  BEAM.clear();
-  if (NCOL <= 0) {
-    for (int n = 1; n <= NBEAM; ++n) BEAM(n) = n;
-    return NBEAM;
-  }
-  const int NENT = NBEAM + 2 * NCOL;
-  int f = 1;
+  EntryLayout layout(FACE, NCOL, BEAM);
   float s = 0.0f;
-  int n = 1;
   for (int j = 1; j <= NBEAM; ++j) {
     s = single(static_cast<double>(s) + deck.D(j));  // position of beam j
-    while (f <= 2 * NCOL && !(FACE(f) > s)) {
-      BEAM(n) = 0;  // a face at or left of the beam comes first
-      ++f;
-      ++n;
-    }
-    BEAM(n) = j;
-    ++n;
+    layout.place(s, j);
   }
-  // Faces right of the last beam keep their zero entries at the end.
-  return NENT;
+  return layout.finish();
 }
 
 int card_entries(const Deck& deck, const Row<float, 2 * kMaxColumns>& FACE, const BeamList& loads,
@@ -95,31 +109,21 @@
   const int NBEAM = std::clamp(deck.NBEAM, 0, kMaxBeams);
   const int NAHEAD = std::clamp(ahead_beams, 0, kMaxBeams);
   const int NCOL = std::clamp(deck.NCOL, 0, kMaxColumns);
-  ICARD.clear();
-  int n = 0, f = 1, j = 1, k = 1;
+  EntryLayout layout(FACE, NCOL, ICARD);
+  int j = 1, k = 1;
   float s = NBEAM > 0 ? deck.D(1) : 0.0f;  // position of back beam j
   while (j <= NBEAM || k <= NAHEAD) {
     // The next position of either line; both when they coincide.
     const bool back = j <= NBEAM && (k > NAHEAD || !(ahead_x(k) < s));
     const bool ahead = k <= NAHEAD && (j > NBEAM || !(s < ahead_x(k)));
-    const float at = back ? s : ahead_x(k);
-    while (f <= 2 * NCOL && !(FACE(f) > at)) {
-      ICARD(++n) = 0;  // a face at or left of the position comes first
-      ++f;
-    }
     double load = 0;
     if (back) load += loads(j);
     if (ahead) load += ahead_loads(k);
-    ICARD(++n) = card_thousandths(single(load));
+    layout.place(back ? s : ahead_x(k), card_thousandths(single(load)));
     if (back && ++j <= NBEAM) s = single(static_cast<double>(s) + deck.D(j));
     if (ahead) ++k;
   }
-  // Faces right of the last beam keep their zero entries at the end.
-  while (f <= 2 * NCOL) {
-    ICARD(++n) = 0;
-    ++f;
-  }
-  return n;
+  return layout.finish();
 }
 
 bool fits_card_field(std::int32_t entry) { return entry >= kSmallestCardEntry && entry <= kLargestCardEntry; }
